The snapshot block's GPU registers are described twice: once in the field list that fixes their order, and again in the consistency check that holds their limits. Someone who adds or changes a signed register must remember both places, and nothing points out a forgotten limit. State each signed register's allowed range in the field list itself, next to its name, and have the reader enforce it from there. The block's layout, the text dump and the set of accepted and refused blocks must stay exactly as they are, because existing save states depend on them.

The field list in walk() is meant to be the single description of the snapshot block: the size, the writer, the reader and the text dump all come from it. The limits of the registers are the exception. They sit in consistent(), in one long boolean expression called registers, which names 33 signed registers and texture_window_value a second time. So the file has one list for where a register lives in the block and another for what it may hold.

The two lists have no connection that the compiler can see. If a maintainer adds a signed register to walk(), the writer, the reader and the dump pick it up at once, but the registers expression does not change and still compiles. The new register would then load with any 32-bit value, and the comment above consistent(), which speaks of every field, would quietly become false. Reviewing the limits is also awkward today, because the expression packs several unrelated tests on each line.

I want the range to stand on the same line as the name. In walk(), each signed register becomes a call to a new visitor member, reg, that takes the name, the field, and the lowest and highest allowed values. A line such as the one for draw_offset_x then says everything the block needs to know about that register: its position, its dump name and its range of -1024 to 1023. A new register copied from its neighbour brings a range along, and a missing one stands out.

Only the reader has a use for the limits. Its reg reads the word through the existing int32_t overload of u32 and then clears ok if the value is outside lo to hi. The flag ok is already how the reader records a failure, and it is combined with &=, so a later good field cannot set it back to 1. The writer and the dumper accept the two limits and ignore them, passing the name and value to their own u32.

I considered a fourth visitor that would only check ranges and walk the state again after reading. It would keep reading and checking apart, but it costs another struct and a second pass, and it does not fit well with consistent(), which takes a const GpuState& while walk() takes a non-const one. The reader already visits every field and already has a failure flag, so checking there is the smaller design.

I also considered giving u32 itself two more parameters instead of adding a new member name. With overloads for both int32_t and uint32_t, a call that passes an unsigned field and plain integer literals would be ambiguous: one overload matches the field better and the other matches the literals better. A separate name that exists only for int32_t avoids that, and it also tells the person reading the list which entries carry a range.

That choice leaves texture_window_value, which is unsigned. It keeps its plain u32 line in walk(), and its limit stays in consistent() as a single test that refuses values of 1u << 20 or more. The present expression accepts values below 1u << 20, so this is the same boundary in its negated form. The command assembler's limits stay there too, since the test on gp0_words_collected compares it with gp0_words_needed, which a fixed pair of bounds on one line cannot express.

The risk in this work is copying a bound wrongly, so I go through them by group. The flags get 0 and 1, which is what the flag() helper accepts. The fields semi_transparency, texpage_colors, hres1 and dma_direction get 0 to 3, and texpage_x gets 0 to 15. The four draw-area edges and display_area_x get 0 to 1023, while display_area_y stops at 511. The horizontal display range goes to 0xFFF and the vertical one to 0x3FF. The helper within() includes both ends, and reg compares with >= and <=, so the ends stay included.

Take a block whose first word, texpage_x, is 16 and whose other fields are good. Under the present lines the reader stores 16 and leaves ok at 1, and then within(g.texpage_x, 0, 15) makes registers false, so consistent() returns false. Under the new lines reg stores 16, finds it above 15 and clears ok. The block is turned down either way, provided the read treats a cleared ok like a false result from consistent(). It probably tests both together before it applies anything, as the opening comment of the file promises, and I will check that first.

A signed example shows that the conversion still happens before the comparison. The word 0xFFFFFC00 in draw_offset_x becomes -1024 and passes both today and afterwards. The word 0xFFFFFBFF becomes -1025 and fails in both. Because reg goes through the int32_t overload, the comparison sees the signed value and not a large unsigned one.

A truncated block is the other case worth thinking about. When a word cannot be read, the int32_t overload starts from v = 0 and stores 0 in the field. Zero lies inside every range in the list, so reg adds no failure of its own, but ok has already been cleared by the failed read and stays cleared. An out-of-range value, for its part, does not stop the walk: its four bytes have been consumed, so the fields after it are still read from the right place.

The layout does not move. Each register keeps its position and its name, and each still goes through the 32-bit path of its visitor, so gpu_snapshot_bytes() keeps returning the 288 that the tests expect, and the dump prints the same text. Callers outside see the same functions with the same results, and existing save states remain readable.

A few smaller things follow. The flag() helper loses its last use and should go, or a build with unused-function warnings would complain. I keep within(), because the polyline check probably still relies on it for its coordinates. The comment over consistent() has to say that it covers what the list does not, and the opening comment should mention that the list states the ranges. This does not force anyone to use reg, since a signed field can still be passed to u32, but leaving the range out is then visible on the line itself.

The tests should pin the boundaries, since the rest of the behaviour is meant to stay still. For a selection of registers I would write a valid block, set one word to the lowest and highest allowed value and expect gpu_snapshot_read to return 1, then go one step outside and expect 0 with the GPU's own block unchanged. Good candidates are draw_offset_x at -1024 and -1025, display_area_y at 511 and 512, any flag at 1 and 2, and texture_window_value at 0xFFFFF and 0x100000, because that one takes the other route.

@@ -1,6 +1,7 @@
 // The GPU's registers as one packed little-endian block, for save states, the boot-state image and
-// state digests. One field list serves the size, the writer, the reader and the text dump. A read
-// checks that every field holds a value the live GPU can hold before anything is applied, so a
+// state digests. One field list serves the size, the writer, the reader and the text dump, and
+// states the range of each signed GPU register, which the reader enforces. A read checks that
+// every field holds a value the live GPU can hold before anything is applied, so a
 // damaged or foreign image can neither half-load nor point the command buffer or a transfer
 // outside its arrays.
 #include <cstdio>
@@ -78,44 +79,47 @@
 
 // ---- the field list ----
 
-// Walks the block in its fixed order. `tail` marks the fields the text dump leaves out.
+// Walks the block in its fixed order. `reg` is a signed register with the lowest and the highest
+// value a live GPU can hold in it: the reader refuses anything else, the other visitors ignore the
+// range. Limits that are not a plain signed range are in consistent(). `tail` marks the fields the
+// text dump leaves out.
 template <class V>
 void walk(GpuState& g, V& v)
 {
-    v.u32("texpage_x", g.texpage_x);
-    v.u32("texpage_y", g.texpage_y);
-    v.u32("semi_transparency", g.semi_transparency);
-    v.u32("texpage_colors", g.texpage_colors);
-    v.u32("dither_enabled", g.dither_enabled);
-    v.u32("draw_to_display", g.draw_to_display);
-    v.u32("texture_disable", g.texture_disable);
+    v.reg("texpage_x", g.texpage_x, 0, 15);
+    v.reg("texpage_y", g.texpage_y, 0, 1);
+    v.reg("semi_transparency", g.semi_transparency, 0, 3);
+    v.reg("texpage_colors", g.texpage_colors, 0, 3);
+    v.reg("dither_enabled", g.dither_enabled, 0, 1);
+    v.reg("draw_to_display", g.draw_to_display, 0, 1);
+    v.reg("texture_disable", g.texture_disable, 0, 1);
     v.u32("texture_window_value", g.texture_window_value);
-    v.u32("set_mask_bit", g.set_mask_bit);
-    v.u32("check_mask_bit", g.check_mask_bit);
-    v.u32("interlace_field", g.interlace_field);
-    v.u32("reverse_flag", g.reverse_flag);
-    v.u32("draw_area_left", g.draw_area_left);
-    v.u32("draw_area_top", g.draw_area_top);
-    v.u32("draw_area_right", g.draw_area_right);
-    v.u32("draw_area_bottom", g.draw_area_bottom);
-    v.u32("draw_offset_x", g.draw_offset_x);
-    v.u32("draw_offset_y", g.draw_offset_y);
-    v.u32("hres1", g.hres1);
-    v.u32("hres2", g.hres2);
-    v.u32("vres", g.vres);
-    v.u32("video_mode", g.video_mode);
-    v.u32("display_depth", g.display_depth);
-    v.u32("vertical_interlace", g.vertical_interlace);
-    v.u32("display_disabled", g.display_disabled);
-    v.u32("irq1_flag", g.irq1_flag);
-    v.u32("dma_direction", g.dma_direction);
-    v.u32("lcf", g.lcf);
-    v.u32("display_area_x", g.display_area_x);
-    v.u32("display_area_y", g.display_area_y);
-    v.u32("h_display_x1", g.h_display_x1);
-    v.u32("h_display_x2", g.h_display_x2);
-    v.u32("v_display_y1", g.v_display_y1);
-    v.u32("v_display_y2", g.v_display_y2);
+    v.reg("set_mask_bit", g.set_mask_bit, 0, 1);
+    v.reg("check_mask_bit", g.check_mask_bit, 0, 1);
+    v.reg("interlace_field", g.interlace_field, 0, 1);
+    v.reg("reverse_flag", g.reverse_flag, 0, 1);
+    v.reg("draw_area_left", g.draw_area_left, 0, 1023);
+    v.reg("draw_area_top", g.draw_area_top, 0, 1023);
+    v.reg("draw_area_right", g.draw_area_right, 0, 1023);
+    v.reg("draw_area_bottom", g.draw_area_bottom, 0, 1023);
+    v.reg("draw_offset_x", g.draw_offset_x, -1024, 1023);
+    v.reg("draw_offset_y", g.draw_offset_y, -1024, 1023);
+    v.reg("hres1", g.hres1, 0, 3);
+    v.reg("hres2", g.hres2, 0, 1);
+    v.reg("vres", g.vres, 0, 1);
+    v.reg("video_mode", g.video_mode, 0, 1);
+    v.reg("display_depth", g.display_depth, 0, 1);
+    v.reg("vertical_interlace", g.vertical_interlace, 0, 1);
+    v.reg("display_disabled", g.display_disabled, 0, 1);
+    v.reg("irq1_flag", g.irq1_flag, 0, 1);
+    v.reg("dma_direction", g.dma_direction, 0, 3);
+    v.reg("lcf", g.lcf, 0, 1);
+    v.reg("display_area_x", g.display_area_x, 0, 1023);
+    v.reg("display_area_y", g.display_area_y, 0, 511);
+    v.reg("h_display_x1", g.h_display_x1, 0, 0xFFF);
+    v.reg("h_display_x2", g.h_display_x2, 0, 0xFFF);
+    v.reg("v_display_y1", g.v_display_y1, 0, 0x3FF);
+    v.reg("v_display_y2", g.v_display_y2, 0, 0x3FF);
     v.u32("gpuread_latch", g.gpuread_latch);
     v.u32("gp0_state", g.gp0_state);
     v.words("gp0_cmd_buf", g.gp0_cmd_buf, GP0_CMD_WORDS);
@@ -151,6 +155,7 @@
 struct Writer {
     SnapshotCursor c;
     int ok = 1;
+    void reg(const char* name, int32_t x, int32_t, int32_t) { u32(name, x); }
     void u32(const char*, int32_t x) { ok &= pst_w_u32(&c, static_cast<uint32_t>(x)); }
     void u32(const char*, uint32_t x) { ok &= pst_w_u32(&c, x); }
     void u16(const char*, uint16_t x) { ok &= pst_w_u16(&c, x); }
@@ -172,6 +177,12 @@
         uint32_t v = 0;
         u32(name, v);
         x = static_cast<int32_t>(v);
+    }
+    // A value outside lo..hi fails the read like a missing one; the walk goes on either way.
+    void reg(const char* name, int32_t& x, int32_t lo, int32_t hi)
+    {
+        u32(name, x);
+        ok &= (x >= lo && x <= hi) ? 1 : 0;
     }
     void u16(const char*, uint16_t& x) { ok &= pst_r_u16(&c, &x); }
     void words(const char* name, uint32_t* w, int n)
@@ -210,6 +221,7 @@
         char piece[80];
         append(std::snprintf(piece, sizeof piece, " %s %llx", name, value), piece);
     }
+    void reg(const char* name, int32_t x, int32_t, int32_t) { u32(name, x); }
     void u32(const char* name, int32_t x) { field(name, static_cast<uint32_t>(x)); }
     void u32(const char* name, uint32_t x) { field(name, x); }
     void u16(const char* name, uint16_t x) { field(name, x); }
@@ -224,7 +236,6 @@
 };
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-bool flag(int32_t v) { return v == 0 || v == 1; }
 
 // A rectangle of an open transfer: inside VRAM, sized as a header can size it, the position inside.
 bool transfer_ok(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t col, uint16_t row)
@@ -244,22 +255,11 @@
 // to spare; beyond this a segment's length could not even be computed.
 constexpr int32_t POLYLINE_COORD_LIMIT = 1 << 24;
 
-// Values every field of a live GPU stays within.
+// The limits that the register ranges in walk() do not state: unsigned fields, and fields whose
+// limits depend on one another. The reader has already checked the ranges.
 bool consistent(const GpuState& g)
 {
-    const bool registers =
-        within(g.texpage_x, 0, 15) && flag(g.texpage_y) && within(g.semi_transparency, 0, 3) &&
-        within(g.texpage_colors, 0, 3) && flag(g.dither_enabled) && flag(g.draw_to_display) &&
-        flag(g.texture_disable) && g.texture_window_value < (1u << 20) && flag(g.set_mask_bit) &&
-        flag(g.check_mask_bit) && flag(g.interlace_field) && flag(g.reverse_flag) &&
-        within(g.draw_area_left, 0, 1023) && within(g.draw_area_top, 0, 1023) && within(g.draw_area_right, 0, 1023) &&
-        within(g.draw_area_bottom, 0, 1023) && within(g.draw_offset_x, -1024, 1023) &&
-        within(g.draw_offset_y, -1024, 1023) && within(g.hres1, 0, 3) && flag(g.hres2) && flag(g.vres) &&
-        flag(g.video_mode) && flag(g.display_depth) && flag(g.vertical_interlace) && flag(g.display_disabled) &&
-        flag(g.irq1_flag) && within(g.dma_direction, 0, 3) && flag(g.lcf) && within(g.display_area_x, 0, 1023) &&
-        within(g.display_area_y, 0, 511) && within(g.h_display_x1, 0, 0xFFF) && within(g.h_display_x2, 0, 0xFFF) &&
-        within(g.v_display_y1, 0, 0x3FF) && within(g.v_display_y2, 0, 0x3FF);
-    if (!registers) {
+    if (g.texture_window_value >= (1u << 20)) {
         return false;
     }
     // The command assembler indexes its 16-word buffer by the collected count.
